The editing tests check too little around each command. The back test stops while the field still holds "5 ". Nothing shows that del ends the incremental mode as back does. Clear is judged without proof that a result existed before it. The separator is checked for one calculation, Fmt for one press, and no copy follows the clipboard failures. The result field is tested only through the extent that Show sets. Please extend the tests to cover these situations, so that a regression in them is noticed. All existing checks must remain in force.

These tests press a button and compare what it leaves behind, and each comparison they make is exact. Their weakness is where they stop looking. Several of them check one moment of a command and say nothing about the state before it or about the next press, so a regression in those places would pass.

The back test is the clearest case. It starts from "5 + 3" and follows three presses to "5 + ", "5 +" and "5 ". The last digit is never deleted, so nothing there shows that the button can take the field down to nothing. Two more presses give "5" and then the empty string, and those are the values I expect. The step from one character to none is where an off-by-one error in a deletion would most likely show.

The same test compares the LB1 line saying that formula parsing was activated, but it never asks the calculator for its mode. A line in a log and the mode itself can drift apart. I therefore assert ParseMode::Incremental before the first Back and expect ParseMode::FormulaParsing after it. The first of these has to be an ASSERT, because a mode that was already FormulaParsing would make the later check worthless.

The LB1 text names "the back/del button", so one condition evidently serves both buttons, yet only Back is compared with it. I add a test for Del that types 53 + 4 on the keypad. Removing the first character leaves "3 + 4", with the same log line and the same change of mode. I choose a two-digit first operand so that the remaining text is still a complete formula. With "5 + 3", Del would leave a leading operator, and the test could then depend on how such text is treated. Keypad presses also matter here, because a pasted text might leave the incremental mode by itself and hide what Del does.

Since two tests now need that long LB1 sentence, I move it into a constant, kActivatedByBackOrDel, with the wording and the double blank untouched. Repeating the literal would work too, but then a change of wording would have to be made twice. A Text constant compares in EXPECT_EQ just as the literal does.

The Clear test already contains the right idea: it asserts that Enter has left the incremental mode, because the return proves nothing otherwise. It does not apply that idea to the result. If Enter stopped showing anything, the check that result() is empty after Clear would still pass. I assert that result() is not empty and that lastResult() holds a value before Clear is pressed. Afterwards lastResult() must be empty, which matches its documented meaning of being empty from a reset until a calculation finishes.

I also check the mode directly after Clear. At present it is read only after 5 + 3 + has been pressed, so a failure there would not tell whether Clear or the later presses were at fault. I leave the input field out of the new preconditions, because what Enter leaves in that field is not stated in this test and I would have to guess it.

For the separator, the present test shows that two clears after one calculation give two lines, the second being 500 dashes. A calculator that added its separator only once in its life would satisfy that. Running the same calculation and the same two clears again must give four lines, with the dashes in lines[3]. The third line must equal the first, because the same keys are pressed from a freshly reset state and lb2() drops the line numbers. Comparing the two lines with each other avoids fixing the exact wording of a calculation line in a test about separators.

The Fmt test claims that nothing is evaluated, and its evidence is an empty result field. A calculation could still have been finished and recorded without being shown. Checking that lastResult() is empty and that the list of executed calculations has size 0 closes that gap. A second press is worth having as well: "3+4*5" becomes "3 + 4 * 5" on the first press, and already spaced text should come back unchanged on the second.

The clipboard test goes through three failures and ends. Nothing shows that a later copy works, so a failure that stuck in the calculator would go unnoticed. Calling FailWith with ClipboardStatus::Ok puts the headless clipboard back to the status it starts with. After 9 and sqrt, the result copy must then put "3" on the clipboard and log the usual click line. I use the result copy here because its success line has a known text, so the check also shows that the last failure message is no longer the newest line.

The result field has one test of its own, which reads only the horizontal extent. The header of ResultField promises more: Show writes a blank followed by the text as the only line, and UpdateScrollExtent applies the scrolling rule to a text already shown. I pin the first with "12" followed by "7". The field must then hold one line, " 7", and a version that appended would hold two.

For the second, 25 characters at size 4 have no extent, and the present test gets 5000 for them at size 5 only by calling Show again. The new test changes the size and calls UpdateScrollExtent instead. It then turns forcedScrollbar on for a one-character result, shows another short result, and turns it off. While it is forced I check only that the extent is above 0, since the header promises a scrollbar and not its width. I pass the length of SelectedLine(), which includes the leading blank; one extra character can only make a scrollbar more likely, and two characters should be far below any limit.

I considered driving the scrollbar through the calculator's own buttons, but that would mix the keypad into a rule that belongs to ResultField. A field and a list box made inside the test keep the cause of a failure obvious. The opening comment speaks of "the last one" as the single test with its own controls, so it has to change, and it should also mention the calculator's queries, which the new checks use. The main risk in all of this is expecting too much, so where neither a header nor an existing check settles a value, I compare states or leave the point out.

@@ -2,8 +2,8 @@
  * Drives the calculator through key presses and pasted text, then compares the input field, the
  * result, the LB1 log and the clipboard with exact strings, blanks included. Each press acts on
  * what earlier presses left behind, so the order within a test matters. The tests on the fixture
- * read everything back through the headless platform, while the last one works on a result field
- * and a list box of its own.
+ * read everything back through the headless platform and the calculator's queries, while the
+ * ResultField tests at the end each work on a result field and a list box of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,26 @@
 namespace corvala::testing {
 namespace {
 
+// What LB1 says when a deletion by button ends the incremental mode; back and del share the text.
+const Text kActivatedByBackOrDel =
+    u"The formula parsing was activated due to the following condition:  The user input field "
+    u"was modified through the back/del button.";
+
 TEST_F(CalculatorTest, back_removes_the_last_character_and_continues_from_its_own_text) {
     Press({kDigit5, kPlus, kDigit3});
+    ASSERT_EQ(mode(), ParseMode::Incremental);
     Press({kBack});
     EXPECT_EQ(input(), u"5 + ");
-    EXPECT_EQ(lb1().back(),
-              u"The formula parsing was activated due to the following condition:  The user input field "
-              u"was modified through the back/del button.");
+    EXPECT_EQ(lb1().back(), kActivatedByBackOrDel);
+    EXPECT_EQ(mode(), ParseMode::FormulaParsing);
     Press({kBack});
     EXPECT_EQ(input(), u"5 +");
     Press({kBack});
     EXPECT_EQ(input(), u"5 ");
+    Press({kBack});
+    EXPECT_EQ(input(), u"5");
+    Press({kBack});
+    EXPECT_EQ(input(), u"");
 }
 
 TEST_F(CalculatorTest, del_removes_the_first_character_and_keeps_operator_capitals) {
@@ -31,6 +40,17 @@
     EXPECT_EQ(input(), u"2 AND 3");
     Press({kDel});
     EXPECT_EQ(input(), u" AND 3");
+}
+
+TEST_F(CalculatorTest, del_ends_the_incremental_mode_as_back_does) {
+    // Two digits in front, so that a complete formula is left once the first one is gone.
+    Press({kDigit5, kDigit3, kPlus, kDigit4});
+    ASSERT_EQ(input(), u"53 + 4");
+    ASSERT_EQ(mode(), ParseMode::Incremental);
+    Press({kDel});
+    EXPECT_EQ(input(), u"3 + 4");
+    EXPECT_EQ(lb1().back(), kActivatedByBackOrDel);
+    EXPECT_EQ(mode(), ParseMode::FormulaParsing);
 }
 
 TEST_F(CalculatorTest, back_keeps_display_forms) {
@@ -55,9 +75,14 @@
     // Asserted first, because the return to incremental mode below proves nothing unless Enter has
     // left it.
     ASSERT_EQ(mode(), ParseMode::FormulaParsing);
+    // Likewise there must be a result before clear can take it away.
+    ASSERT_NE(result(), u"");
+    ASSERT_TRUE(calculator_.lastResult().has_value());
     Press({kClear});
     EXPECT_EQ(input(), u"");
     EXPECT_EQ(result(), u"");
+    EXPECT_FALSE(calculator_.lastResult().has_value());
+    EXPECT_EQ(mode(), ParseMode::Incremental);
     EXPECT_EQ(platform_.surface.ledColour(), kLedGreen);
     Press({kDigit5, kPlus, kDigit3, kPlus});
     EXPECT_EQ(result(), u"8");
@@ -71,6 +96,12 @@
     const std::vector<Text> lines = lb2();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], Text(500, u'-'));
+    // The same calculation again adds the same line and one separator of its own.
+    Press({kDigit5, kPlus, kDigit3, kEnter, kClear, kClear});
+    const std::vector<Text> both = lb2();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2], both[0]);
+    EXPECT_EQ(both[3], Text(500, u'-'));
 }
 
 TEST_F(CalculatorTest, fmt_respaces_the_field_without_evaluating) {
@@ -79,6 +110,12 @@
     EXPECT_EQ(input(), u"3 + 4 * 5");
     EXPECT_EQ(result(), u"");
     EXPECT_EQ(lb1().back(), u"The 'Format User Input' button was clicked. ");
+    // Nothing was calculated out of sight either.
+    EXPECT_FALSE(calculator_.lastResult().has_value());
+    EXPECT_EQ(calculator_.record().executedCalculations().size(), 0u);
+    // The blanks are in place now, so a second press changes nothing.
+    Press({kFormat});
+    EXPECT_EQ(input(), u"3 + 4 * 5");
 }
 
 TEST_F(CalculatorTest, copy_commands_put_text_on_the_clipboard) {
@@ -101,6 +138,44 @@
         Press({kCopyFormula});
         EXPECT_EQ(lb1().back(), message);
     }
+    // Once the clipboard works again, so does the next copy.
+    platform_.clipboard.FailWith(ClipboardStatus::Ok);
+    Press({kDigit9, kSqrt, kCopyResult});
+    EXPECT_EQ(platform_.clipboard.text(), u"3");
+    EXPECT_EQ(lb1().back(), u"The  (into the Windows clip-board) button was clicked. ");
+}
+
+TEST(ResultField, show_replaces_the_only_line_and_puts_a_blank_before_the_text) {
+    HeadlessListBox view;
+    ResultField field(view);
+    EXPECT_EQ(field.SelectedLine(), u"");
+    field.Show(u"12");
+    EXPECT_EQ(field.SelectedLine(), u" 12");
+    field.Show(u"7");
+    EXPECT_EQ(field.lines().size(), 1u);
+    EXPECT_EQ(field.SelectedLine(), u" 7");
+}
+
+TEST(ResultField, a_font_change_and_a_forced_scrollbar_apply_to_the_text_already_shown) {
+    HeadlessListBox view;
+    ResultField field(view);
+    field.inputFontSize = 4;
+    field.Show(Text(25, u'1'));
+    ASSERT_EQ(view.horizontalExtent(), 0);
+    field.inputFontSize = 5;
+    field.UpdateScrollExtent(field.SelectedLine().size());
+    EXPECT_EQ(view.horizontalExtent(), 5000);
+    field.Show(u"1");
+    ASSERT_EQ(view.horizontalExtent(), 0);
+    // Forced, the scrollbar comes for a short text too and outlasts the next result.
+    field.forcedScrollbar = true;
+    field.UpdateScrollExtent(field.SelectedLine().size());
+    EXPECT_GT(view.horizontalExtent(), 0);
+    field.Show(u"2");
+    EXPECT_GT(view.horizontalExtent(), 0);
+    field.forcedScrollbar = false;
+    field.UpdateScrollExtent(field.SelectedLine().size());
+    EXPECT_EQ(view.horizontalExtent(), 0);
 }
 
 TEST(ResultField, a_long_result_gets_a_scroll_extent_and_a_short_one_loses_it) {
